The image download tests check only that the answered path ends in img-1.png and exists. Every download in them uses that one picture, so once it lies in a project's folder, a later download passes even if it writes nothing. This matters most when the runtime is busy or stopped. Those cases should each prove that a new file is written, with the bytes the server sent. Please also cover several pictures in one folder, with the earlier ones left intact, and two saved projects that each receive a picture of the same name.

The weakness is in `downloaded_folder()`. It always asks for "job-1", expects the file name img-1.png, and then checks `fs::exists(path)`. That last check is meaningful only when the file is absent beforehand. Nothing in the function establishes that, and nothing looks inside the file, so the function proves where the host says the picture went, but not that this particular call wrote it.

The step with `AE_OUTCOME_UNKNOWN` shows the consequence. Just before the scenario changes, the test already expects `downloaded_folder()` to equal `named`, so img-1.png lies in that folder by then. The deadline reply follows, and the same call is compared with the same folder. If the host answered the right path but skipped the write, the old file would satisfy `fs::exists`.

The test that kills the runtime ends the same way, with `EXPECT_EQ(downloaded_folder(), named)`. Since `named` is probably the result of an earlier download in that test, the picture is already on disk there too. These are the two situations where a download is most likely to go wrong, and they are also the ones where the present check says least about the file.

To tell downloads apart, I need more than one picture. I number them: the number gives the job id, the image id, the address and the bytes. Number 1 keeps the names in use today, job-1 and img-1, and it is the default for both `serve_image_job` and `downloaded_folder`. Existing calls without an argument therefore keep their meaning, and the tests that make them need no rewriting.

The bytes matter as much as the name. Today the script serves the bare `kPng` for every path that is not a job path. I append the picture's name to `kPng`, so the signature at the front stays as it is, while picture 1 ends in "image-bytes of img-1" and picture 2 in "image-bytes of img-2". Comparing the whole file with the expected string then catches an empty file, a truncated one and one that holds another picture.

Take a host that answers the path ending in assets/img-1.png during the busy step and writes nothing. Under the present lines the file name matches, `fs::exists` is true because of the earlier download, the folder equals `named`, and the test passes. With picture 2, the answered path ends in img-2.png, `fs::exists` is false, and reading the missing file gives an empty string instead of the expected bytes. Two expectations fail, and both point at the missing file.

One alternative is to delete img-1.png before each later download. That is shorter, but it changes the state the host works in, and it would lose the case of downloading a picture that is already present. I want to keep that case, because the existing checks pin that a repeated download answers the same file name. So the old calls stay, and a further picture follows them.

Another alternative is to count the requests that reach the fake server. That shows the host fetched something, but not that the bytes reached the disk. It would also force a decision about whether a repeated download must fetch again, which the present checks leave open. Looking at the file itself avoids that question: for a repeat, the expected bytes are the same whether the host rewrites the file or keeps it.

The absence of the file has to be asserted, not assumed. `expect_new_picture_in` therefore starts with `ASSERT_FALSE(fs::exists(file))` for the folder it is given, then serves the picture and downloads it. If a test later reuses a number by mistake, it fails at that assertion instead of sliding back into the weakness I am removing. The helper returns void, which the fatal assertion needs.

The served picture and the requested number are two separate settings, because a test calls `serve_image_job` before `downloaded_folder`. If they disagree, the host receives an image id that does not match the expected file name, so the mismatch shows up as a failure. For new pictures the helper sets both from the same number. The script captures that number by value, for the same reason as the address: it runs after the function has returned.

In the busy step I also check that img-2.png does not appear in the `unsaved` folder. The comparison with `named` covers the answered path, but a stray second copy would go unnoticed. For the stopped runtime, one new picture in `named` is enough, since that case is about remembering the project and still completing the write.

Two cases deserve tests of their own. The first downloads pictures 1, 2 and 3 into one folder, repeats picture 1, and then reads all three files. It pins that a further download does not disturb an earlier one, and that a repeat still leaves the right bytes under the old name. I do not count the files in the folder, because the host might keep something else there, and that is not this test's concern.

The second uses two saved projects. Picture 1 goes to the first project, then another project is reported and the same picture is downloaded again. It must land in an assets folder under the other project's directory, although a file of that name already exists in the first. A deadline reply follows, and picture 2 must join the second project's folder and be absent from the first. This pins that the host keeps the latest project, not merely the first one it saw.

Reading a file back needs a small function that opens it in binary mode, because the signature contains a carriage return and line feeds that must not be translated. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. The one thing I take on trust is that the host stores the served bytes unchanged. That is probably so, since the body is not a decodable image and there is little a host could do with it except save it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,17 @@
 }
 
 const std::string kPng = "\x89PNG\r\n\x1a\nimage-bytes";
+
+// The pictures of the download tests are numbered. Each has its own name and its own bytes, so a
+// file on disk tells which picture was written to it.
+std::string picture_name(int number) { return "img-" + std::to_string(number); }
+std::string picture_bytes(int number) { return kPng + " of " + picture_name(number); }
+
+// The whole file; empty when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class MediaJobCommands : public ::testing::Test {
  protected:
@@ -68,30 +80,43 @@
 
   Json call(const std::string& cmd, Json args) const { return testing::invoke_command(*host_, cmd, args); }
 
-  // Serves an image job whose picture lies at /files/<id>.png.
-  void serve_image_job() {
-    // The address is captured by value because the script runs later, when this function has
-    // returned. The job's reply links back to the same server, where every other path falls
-    // through to the PNG bytes.
-    server_.set_script([url = server_.base_url()](const RecordedRequest& request) {
+  // Serves an image job with the picture of that number, which lies at /files/<id>.png.
+  void serve_image_job(int number = 1) {
+    // The address and the number are captured by value because the script runs later, when this
+    // function has returned. The job's reply links back to the same server, where every other path
+    // falls through to the picture's bytes.
+    server_.set_script([url = server_.base_url(), number](const RecordedRequest& request) {
       if (request.path.starts_with("/api/images/jobs/")) {
-        return ScriptedReply{.body = Json{{"result", {{"images", {{{"id", "img-1"}, {"url", url + "/files/img-1.png"}}}}}}}.dump()};
+        const std::string id = picture_name(number);
+        return ScriptedReply{.body = Json{{"result", {{"images", {{{"id", id}, {"url", url + "/files/" + id + ".png"}}}}}}}.dump()};
       }
-      return ScriptedReply{.body = kPng, .content_type = "image/png"};
+      return ScriptedReply{.body = picture_bytes(number), .content_type = "image/png"};
     });
   }
 
-  // The folder the image landed in, from the path the command answered.
-  fs::path downloaded_folder() {
-    const Json answer = call("backend_download_image_job_result", {{"config", config()}, {"request", {{"jobId", "job-1"}}}});
+  // Downloads the picture of that number, which must be the one served. Gives the folder it landed
+  // in, from the path the command answered.
+  fs::path downloaded_folder(int number = 1) {
+    const Json answer = call("backend_download_image_job_result",
+                             {{"config", config()}, {"request", {{"jobId", "job-" + std::to_string(number)}}}});
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     // EXPECT_EQ records a failure and goes on, and a const Json must not be indexed with a missing
     // key, so a refused command leaves here with an empty path.
     if (answer["ok"] != true) return {};
     const fs::path path = answer["value"]["path"].get<std::string>();
-    EXPECT_EQ(path.filename(), "img-1.png");
+    EXPECT_EQ(path.filename(), picture_name(number) + ".png");
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(bytes_of(path), picture_bytes(number)) << path;
     return path.parent_path();
+  }
+
+  // Serves and downloads a picture that the folder does not hold yet, so a file left by an earlier
+  // download cannot pass for this one.
+  void expect_new_picture_in(const fs::path& folder, int number) {
+    const fs::path file = folder / (picture_name(number) + ".png");
+    ASSERT_FALSE(fs::exists(file)) << file << " is there before its download";
+    serve_image_job(number);
+    EXPECT_EQ(downloaded_folder(number), folder);
   }
 
   testing::ScopedTempHome home_;
@@ -234,6 +259,9 @@
   set_project(Json{{"ok", false},
                    {"error", {{"code", "AE_OUTCOME_UNKNOWN"}, {"message", "desktop deadline exceeded"}}}});
   EXPECT_EQ(downloaded_folder(), named);
+  // The first picture was there already, so a second one shows that the file is really written.
+  expect_new_picture_in(named, 2);
+  EXPECT_FALSE(fs::exists(unsaved / "img-2.png"));
 }
 
 // The first download lets the host see the project once. After the kill the project can only be
@@ -254,6 +282,40 @@
     if (entry["event"] == "start") ::kill(entry["pid"].get<int>(), SIGKILL);
   }
   EXPECT_EQ(downloaded_folder(), named);
+  expect_new_picture_in(named, 2);
+}
+
+TEST_F(MediaJobCommands, FurtherPicturesLeaveTheEarlierOnesAlone) {
+  serve_image_job();
+  const fs::path named = downloaded_folder();
+  ASSERT_EQ(named.filename(), "assets");
+  for (const int number : {2, 3}) expect_new_picture_in(named, number);
+  // The first picture once more: it keeps its name and its bytes.
+  serve_image_job();
+  EXPECT_EQ(downloaded_folder(), named);
+  for (const int number : {1, 2, 3}) {
+    EXPECT_EQ(bytes_of(named / (picture_name(number) + ".png")), picture_bytes(number)) << number;
+  }
+}
+
+// A picture that one project holds already is still written for the next project, and a busy reply
+// then keeps the project seen last, not the one seen first.
+TEST_F(MediaJobCommands, EachSavedProjectGetsItsOwnFile) {
+  serve_image_job();
+  const fs::path first = downloaded_folder();
+  ASSERT_EQ(first.filename(), "assets");
+
+  const fs::path other_dir = home_.root() / "other";
+  fs::create_directories(other_dir);
+  set_project(Json{{"ok", true}, {"data", {{"projectName", "Other"}, {"projectPath", (other_dir / "other.aep").string()}}}});
+  const fs::path second = downloaded_folder();
+  EXPECT_EQ(second.filename(), "assets");
+  ASSERT_EQ(second.string().rfind(other_dir.string(), 0), 0u) << second;
+  EXPECT_EQ(bytes_of(first / "img-1.png"), picture_bytes(1));
+
+  set_project(Json{{"ok", false}, {"error", {{"code", "AE_OUTCOME_UNKNOWN"}, {"message", "desktop deadline exceeded"}}}});
+  expect_new_picture_in(second, 2);
+  EXPECT_FALSE(fs::exists(first / "img-2.png"));
 }
 
 }  // namespace
